The conversion tests cover each sample width in only one arrangement. 32-bit and 8-bit integers are tested packed, 16-bit integers planar, and floating point only as planar doubles. A mistake in any other arrangement, including plain 32-bit float, would go unnoticed by these tests. Please cover both the packed and the planar form of 8-, 16- and 32-bit integers, floats and doubles. The floating-point cases should also check a conversion that starts after the first frame, and `isIntegerSampleFormat` should be checked for each of these formats. The existing expectations must stay.

The integer test is driven by a table whose rows are `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_U8`. Each width therefore appears in exactly one arrangement: 32-bit and 8-bit packed, 16-bit planar. The floating-point test has no table at all. It builds one `AV_SAMPLE_FMT_DBLP` source, converts two frames from frame 0 and compares four floats. Packed doubles and both 32-bit float formats are never passed to `convertToFloat` there.

This matters because width and arrangement can go wrong independently. The header describes `planes` as one pointer per channel when planar, and otherwise only `planes[0]`. An implementation probably selects on the format somewhere, so a wrong element type or a wrong stride could affect one format and leave its sibling correct. A passing packed `U8` row says nothing about `U8P`, and a passing `DBLP` case says nothing about `FLT`, where no narrowing is needed at all.

For the integers, the simplest approach is to add the missing siblings to the existing table, with the same expected output as the row of the same width. Only the input order changes. `S32P` receives `INT32_MIN, 0x12345679` as its left plane and `INT32_MAX, -0x12345679` as its right plane, and must produce the same four values as the packed `S32` row. I prefer this to deriving the planar bytes from the packed ones with a helper, because such a helper would contain interleaving logic of its own and could hide the same mistake that the test is meant to find.

The `U8P` row shows what the new input can detect. Its bytes are `0x00, 0x80, 0xFF, 0x81`, and the expected result is `INT32_MIN, 0x7F000000, 0, 0x01000000`. If the converter treated that buffer as packed, the second and third results would be swapped, giving 0 before `0x7F000000`, and the comparison would fail. Today no row supplies planar 8-bit data, so that mistake passes. In the same way, packed `S16` with `0x1234` as its third sample must give `0x12340000` in third position, whereas the present table has that sample only as the second value of a left plane.

The floating-point test needs a larger rewrite, because a single hard-coded source does not extend well. I give it the same table form, with one shared `want` vector, since all four formats describe the same two frames. The existing `DBLP` bytes stay as one row and keep their expected values `0.25f, -0.125f, -2.0f, float(1.0 / 3)`. The `-2.0` sample remains useful in every row, because it shows that values outside the range of -1 to 1 are not clipped. The value `1.0 / 3` still shows the narrowing for doubles, and for floats it must come through unchanged.

The present floating-point call always uses 0 as its `first` argument, so a wrong offset would not be noticed. I add a second call for one frame starting at frame 1. For packed `FLT`, the correct output is `-2.0f` and `float(1.0 / 3)`. An implementation that counted samples instead of frames would return `-0.125f` and `-2.0f`. The output vector still holds the first frame in those two positions before the call, so a call that wrote nothing would fail as well.

Finally, `isIntegerSampleFormat` fits naturally into both loops: it must be true for each row of the integer table and false for each row of the floating-point table. `SCOPED_TRACE` with the format name identifies the failing row in both tests. The opening comment says that the file covers layouts the fixtures do not reach, which is too narrow once common formats are included on purpose, so it should state the covered formats instead. I leave 64-bit integers out, because the header does not say how they would fit into 32 bits.

@@ -1,4 +1,5 @@
-// Interleaving from decoder layouts the fixtures do not reach.
+// Interleaving from the packed and planar layouts of 8-, 16- and 32-bit integers, floats
+// and doubles, whether or not the fixtures reach them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +34,21 @@
         {AV_SAMPLE_FMT_S32,
          bytesOf<int32_t>({INT32_MIN, INT32_MAX, 0x12345679, -0x12345679}),
          {INT32_MIN, INT32_MAX, 0x12345679, -0x12345679}},
+        {AV_SAMPLE_FMT_S32P,  // left plane, then right
+         bytesOf<int32_t>({INT32_MIN, 0x12345679, INT32_MAX, -0x12345679}),
+         {INT32_MIN, INT32_MAX, 0x12345679, -0x12345679}},
+        {AV_SAMPLE_FMT_S16,
+         bytesOf<int16_t>({-32768, 32767, 0x1234, -1}),
+         {INT32_MIN, 0x7FFF0000, 0x12340000, -0x10000}},
         {AV_SAMPLE_FMT_S16P,  // left plane, then right
          bytesOf<int16_t>({-32768, 0x1234, 32767, -1}),
          {INT32_MIN, 0x7FFF0000, 0x12340000, -0x10000}},
         {AV_SAMPLE_FMT_U8, {0x00, 0xFF, 0x80, 0x81}, {INT32_MIN, 0x7F000000, 0, 0x01000000}},
+        {AV_SAMPLE_FMT_U8P, {0x00, 0x80, 0xFF, 0x81}, {INT32_MIN, 0x7F000000, 0, 0x01000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(av_get_sample_fmt_name(c.format));
+        EXPECT_TRUE(isIntegerSampleFormat(c.format));
         const uint8_t* planes[2];
         const SampleSource src = sourceOf(c.format, c.bytes, planes);
         std::vector<int32_t> out(c.want.size());
@@ -53,12 +62,30 @@
 }
 
 TEST(Conversion, FloatsPassThroughNarrowed) {
-    const uint8_t* planes[2];
-    const auto bytes = bytesOf<double>({0.25, -2.0, -0.125, 1.0 / 3});
-    const SampleSource src = sourceOf(AV_SAMPLE_FMT_DBLP, bytes, planes);
-    std::vector<float> out(4);
-    convertToFloat(src, 0, 2, out.data());
-    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.125f, -2.0f, float(1.0 / 3)}));
+    // The same two frames in each layout; planar ones hold the left plane, then the right.
+    const std::vector<float> want = {0.25f, -0.125f, -2.0f, float(1.0 / 3)};
+    const struct {
+        AVSampleFormat format;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {AV_SAMPLE_FMT_FLT, bytesOf<float>({0.25f, -0.125f, -2.0f, float(1.0 / 3)})},
+        {AV_SAMPLE_FMT_FLTP, bytesOf<float>({0.25f, -2.0f, -0.125f, float(1.0 / 3)})},
+        {AV_SAMPLE_FMT_DBL, bytesOf<double>({0.25, -0.125, -2.0, 1.0 / 3})},
+        {AV_SAMPLE_FMT_DBLP, bytesOf<double>({0.25, -2.0, -0.125, 1.0 / 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(av_get_sample_fmt_name(c.format));
+        EXPECT_FALSE(isIntegerSampleFormat(c.format));
+        const uint8_t* planes[2];
+        const SampleSource src = sourceOf(c.format, c.bytes, planes);
+        std::vector<float> out(want.size());
+        convertToFloat(src, 0, int(out.size() / 2), out.data());
+        EXPECT_EQ(out, want);
+        // The second frame alone: the offset counts frames here too.
+        convertToFloat(src, 1, 1, out.data());
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2),
+                  std::vector<float>(want.begin() + 2, want.end()));
+    }
 }
 
 }  // namespace
